In the settings dialog, typing something that is not a number into the Drag Sensitivity box, or clearing the box and confirming, drops the sensitivity to 1%. A slip of the keyboard should not replace the user's setting with the slowest one. Such text should leave the current sensitivity as it is, while text that starts with a number should keep giving the value it gives today.

The constructor gives sensitivitySlider a range of 1.0 to 200.0 in steps of 1.0 and the suffix "%", but it does not say how typed text becomes a value. The slider therefore uses JUCE's default conversion. That conversion keeps the leading run of digits, points, commas and minus signs and calls getDoubleValue on it. When this run is empty, the result is 0, and the range raises 0 to 1. JUCE thus cannot tell "no number" from "zero", and the user gets 1%, the lowest value of the range. The slider then reports this as an ordinary value change, so the 1% is probably applied to the open editors and saved as well.

The slider already has the right hook, valueFromTextFunction, so I set it next to the range and the suffix. For text without a number it returns sensitivitySlider.getValue(). JUCE compares the converted value with the current one before it sets anything, so an equal value causes no change notification, and JUCE then rewrites the box from the value. The alternative is to catch the case in the handler that runs on a value change. That is too late, because by then the slider already holds 1 and the previous value is gone from it. The handler also could not tell a typed "1" from a mistyped word.

The parsing sits in a small function in an unnamed namespace that takes the text and the current value. It follows JUCE's own steps for leading blanks, plus signs and the accepted characters, so that text starting with a number converts as before. The new part is the question whether there is a number at all: after an optional minus sign and an optional decimal point, the next character must be a digit. Looking for a digit anywhere in the run would be weaker, because "--80" contains digits and yet getDoubleValue reads it as 0.

Take a slider that stands at 80. Typing "fast" gives 0 under the present lines, which becomes 1%; under the new lines it gives 80, so nothing changes. An empty box behaves the same way. Typing "120%" gives 120 in both cases. Typing "250" still converts to 250 and ends at 200, and "-5" or "0" still ends at 1, because these are numbers that the range limits. I keep that behaviour deliberately, since a number outside the range still shows which way the user wants to go.

A test can call getValueFromText on the slider with the value set to 80. It should expect 80 for "", "fast", "-" and "--80", and 120 for "120", "120%" and " +120". It should also put "fast" through the value box and check that the slider stays at 80 and sends no value change. A further case with "250" should end at 200, which pins down that the range still does the limiting.

@@ -16,6 +16,31 @@
 
 using namespace KV_SettingsParts;
 
+namespace
+{
+// The percentage that text typed into the sensitivity box stands for. JUCE on its own reads text
+// without a number as 0, which the slider's range then raises to 1; here such text gives
+// `current`, so that the setting stays as it was. Text that starts with a number is read as JUCE
+// reads it: "80", "80%" and "+80 percent" are all 80. The slider limits the result to its range.
+double sensitivityFromText (const juce::String& text, double current)
+{
+    auto start = text.trimStart();
+    while (start.startsWithChar ('+'))
+        start = start.substring (1).trimStart();
+    const auto number = start.initialSectionContainingOnly ("0123456789.,-");
+
+    // A number has a digit right after its optional minus sign and decimal point. An empty text,
+    // a lone "-" and a doubled sign have none there.
+    auto digits = number;
+    if (digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    const bool isNumber = juce::CharacterFunctions::isDigit (digits[0]);
+    return isNumber ? number.getDoubleValue() : current;
+}
+} // namespace
+
 KV_SlidersSectionBody::KV_SlidersSectionBody (KV_SettingsLF* lf, QuendalAudioProcessor* p, QuendalEditor* e)
     : processor (p), editor (e), lookAndFeel (lf)
 {
@@ -37,6 +62,12 @@
     sensitivitySlider.setSliderStyle (juce::Slider::LinearBarVertical);
     sensitivitySlider.setRange (1.0, 200.0, 1.0);
     sensitivitySlider.setTextValueSuffix ("%");
+    // With the current value as the answer to text without a number, the slider sees no change:
+    // it sends no notification and writes its value back into the box.
+    sensitivitySlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return sensitivityFromText (text, sensitivitySlider.getValue());
+    };
     sensitivitySlider.setDoubleClickReturnValue (true, 100.0);
     sensitivitySlider.setTooltip ("Linear mode mouse sensitivity.");
 
